The window tests for the system window and the floating panel spell out the same X server checks more than once: finding a window by title and waiting until it is viewable, reading the Motif hints for missing decorations, and waiting for a window to arrive at a position. The copies already differ. Some position waits print only the x coordinate when they fail, and others print nothing, so a window that is wrong only in y is hard to diagnose. State each of these checks once, and make a failed position wait report both coordinates next to the expected ones. Keep what is checked unchanged.

Three questions about a window are written out twice or more in these tests. The first is whether the server has a window with a given title and shows it. The second is whether the window asks to go without a frame. The third is whether it has arrived at a given position. The copies are short, but each carries a detail that is easy to get wrong, and they have already drifted apart.

The position waits show the drift best. The system window test waits for (100, 60) and (740, 300) with no message at all. The panel test waits for (450, 210), (500, 190) and (520, 200) and streams `x_frame(w).position.x`. Suppose the panel stops at (450, 190) while (450, 210) is expected. Today the failure prints 450, which is exactly the expected x, so the one number given points away from the fault. The wait should instead say that the window is at (450, 190) and that (450, 210) is expected.

Printing both coordinates at each of the five waits would fix the output, but it would make every line longer and leave five copies to keep in step. `Point` has an equality operator and, as far as its declaration goes, no stream operator, so each copy would also have to format the two coordinates by hand. A single function that does the waiting and returns a `::testing::AssertionResult` fits better. It still stands inside `EXPECT_TRUE`, so a failure is reported at the line of the test, and the text is built in one place.

That function, `reaches_position`, stores the position on each poll and compares the stored value. The message therefore gives the position that the last comparison rejected. The present messages read the frame again after the wait has ended, so they could in principle print a value that arrived in between. The wait still goes through `pump_until` without a limit argument, so the timeout is the default one, as it is now. The comparison is still exact equality of both coordinates.

The decorations check appears once as an expectation that must be false and once as one that must be true. Both read `_MOTIF_WM_HINTS`, test the bit of value 2 in the first word and compare the third word with 0. I put this into a predicate, `undecorated`, which includes the test for at least three words. For words 2, 0, 0 it gives true, and for 2, 0, 1 it gives false. For a window without the property the list is empty and the predicate gives false, so the system window passes, as it does today, and the panel fails, as it does today.

One detail changes in the panel test. The size is now guarded by `ASSERT_GE`, which ends the test before the next line indexes the vector. With the predicate, the index is only reached when the size is sufficient, so a plain `EXPECT_TRUE` is safe. A panel with a missing or short property still fails the test, but the later checks then run as well. I consider that an improvement, because the remaining state of the panel is useful information in such a failure.

Finding a shown window needs more care than it seems to. The obvious helper would return the window if it is viewable and 0 otherwise. However, `open` currently keeps the window it has found, even when the wait times out before the window is viewable, and returns it. With the obvious helper, `open` would return 0 in that case, and a test that goes on to query window 0 would probably trigger an X error and end the whole program. So `x_window_shown` takes the `Window` by reference, fills it only while it is 0 and returns whether the window is viewable.

With that signature both callers keep their behaviour. In `open` the condition becomes the shown check and the load count, evaluated in the same order as now. In the panel test only the shown check is needed, because that test builds its window hidden and shows it itself, so it cannot go through `open`. The title lookup still happens only until the window is found, so later polls do not walk the root's children again.

The helpers belong in the fixture beside the functions that they call, as static members like their neighbours. The explanation of the Motif words moves with the code into `undecorated`, so it is there for both tests rather than only for the first. The comments about the drag and about flushing the tests' own connection stay where they are, since they explain steps of the panel test and not the wait.

No new test case is needed, because the existing tests exercise each helper, and `undecorated` is used with both outcomes. What has to hold is that the five positions, the two decoration expectations and the two shown waits remain with the same values. The failure text can be checked by hand, by temporarily expecting a wrong y and reading whether both coordinates appear.

@@ -183,6 +183,34 @@
         return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
     }
 
+    // Whether the X server shows the window with this title. A caller that polls starts w at 0 and
+    // passes the same variable each time: it keeps the window once found, even one not shown yet.
+    static bool x_window_shown(const std::string& title, Window& w) {
+        if (w == 0) w = find_x_window(title);
+        return w != 0 && x_frame(w).viewable;
+    }
+
+    // Whether the window asks to go without a frame. The bit of value 2 in the first word says that
+    // the third word, the decorations, is meant; 0 there stands for none. A window without the
+    // property has not asked for anything, so it does not count as undecorated.
+    static bool undecorated(Window w) {
+        const auto motif = x_property(w, "_MOTIF_WM_HINTS");
+        return motif.size() >= 3 && (motif[0] & 2) != 0 && motif[2] == 0;
+    }
+
+    // Waits until the X server has the window at this position. A failure tells where the window
+    // was last seen, in both coordinates.
+    static ::testing::AssertionResult reaches_position(Window w, Point expected) {
+        Point at;
+        const bool reached = pump_until([&] {
+            at = x_frame(w).position;
+            return at == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at (" << at.x << ", " << at.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+
     // Opens a window and waits until the X server shows it and its page has loaded.
     static Window open(const vorn::platform::WindowOptions& o) {
         // Counted before the window is created, so that an earlier page's load is not taken for
@@ -194,8 +222,7 @@
         // result. After a timeout the caller may get 0, and tests that go on to use the window
         // check for that.
         EXPECT_TRUE(pump_until([&] {
-            w = w != 0 ? w : find_x_window(o.title);
-            return w != 0 && x_frame(w).viewable && s_loads.size() > loads;
+            return x_window_shown(o.title, w) && s_loads.size() > loads;
         })) << o.label;
         return w;
     }
@@ -279,11 +306,7 @@
     EXPECT_EQ(windows().scale_factor("auth"), 1.0);
     EXPECT_TRUE(windows().is_visible("auth"));
     EXPECT_TRUE(has_atom(x_property(w, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"));
-    const auto motif = x_property(w, "_MOTIF_WM_HINTS");
-    // Bit 2 of the first word says that the third word, the decorations, is meant. The check fails
-    // when that word is given and is 0; a window without the property passes, as it has not asked
-    // to go without a frame.
-    EXPECT_FALSE(motif.size() >= 3 && (motif[0] & 2) != 0 && motif[2] == 0) << "undecorated";
+    EXPECT_FALSE(undecorated(w));
 
     const auto monitors = windows().monitors();
     ASSERT_EQ(monitors.size(), 1u);
@@ -294,10 +317,10 @@
     EXPECT_EQ(windows().primary_monitor()->name, monitors[0].name);
 
     windows().set_position("auth", 100, 60);
-    EXPECT_TRUE(pump_until([&] { return x_frame(w).position == Point{100, 60}; }));
+    EXPECT_TRUE(reaches_position(w, {100, 60}));
     EXPECT_EQ(windows().outer_position("auth"), (Point{100, 60}));
     windows().center("auth");
-    EXPECT_TRUE(pump_until([&] { return x_frame(w).position == Point{740, 300}; }));
+    EXPECT_TRUE(reaches_position(w, {740, 300}));
 }
 
 TEST_F(Desktop, EveryLoadStartsOnTheWindowsOwnRoute) {
@@ -339,16 +362,11 @@
     windows().set_ignore_cursor_events("listen", true);
     windows().show("listen");
     Window w = 0;
-    ASSERT_TRUE(pump_until([&] {
-        w = w != 0 ? w : find_x_window("Listen");
-        return w != 0 && x_frame(w).viewable;
-    }));
+    ASSERT_TRUE(pump_until([&] { return x_window_shown("Listen", w); }));
 
     // 24 bits of colour and 8 of alpha.
     EXPECT_EQ(x_frame(w).depth, 32) << "an alpha channel";
-    const auto motif = x_property(w, "_MOTIF_WM_HINTS");
-    ASSERT_GE(motif.size(), 3u);
-    EXPECT_TRUE((motif[0] & 2) != 0 && motif[2] == 0) << "undecorated";
+    EXPECT_TRUE(undecorated(w));
     const auto state = x_property(w, "_NET_WM_STATE");
     for (const char* s :
          {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
@@ -374,17 +392,17 @@
 
     // Moved by the program, then by someone else (a user's drag through the window manager).
     windows().set_position(vorn::platform::k_main_window, 550, 120);
-    EXPECT_TRUE(pump_until([&] { return x_frame(w).position == Point{450, 210}; })) << x_frame(w).position.x;
+    EXPECT_TRUE(reaches_position(w, {450, 210}));
     // Sent on the tests' own connection, past the window system, which can learn of the move only
     // from the server's events. The flush is needed because no call that waits for an answer
     // follows at once.
     XMoveWindow(s_x, main_x, 600, 100);
     XFlush(s_x);
-    EXPECT_TRUE(pump_until([&] { return x_frame(w).position == Point{500, 190}; })) << x_frame(w).position.x;
+    EXPECT_TRUE(reaches_position(w, {500, 190}));
     EXPECT_EQ(windows().outer_position("listen"), (Point{500, 190}));
     // A drag step moves by physical pixels (scale 1 here).
     windows().set_physical_position("listen", 520, 200);
-    EXPECT_TRUE(pump_until([&] { return x_frame(w).position == Point{520, 200}; })) << x_frame(w).position.x;
+    EXPECT_TRUE(reaches_position(w, {520, 200}));
 
     windows().detach_child(vorn::platform::k_main_window, "listen");
     // Detaching has to take the property away altogether; x_property then returns an empty list.
